The button-press cases in the window controller tests build a complete game state and a fake window for every case, only to ask what one press would do. A state holds 1600 cells, each with a full program copy, so nearly all the work is setup. The check that a tournament needs more than one program builds another state and window in the same way. These tests should stop paying for states they do not need. Every press case must still be checked, cases must not influence each other, and the one-program rule must stay covered.

The body of DoesWhatItsPlaceGives calls tests::NewState, constructs a tests::FakeWindow on the result, writes ProgramCount, Running and ResultShown, and then makes one call to PressAt. The suite is parameterised, so the setup is repeated for every case. TGameState is a large record: its field is 40 by 40 cells, and each cell carries a private program copy with 100 instruction lines. NewState default-constructs all of that on the heap. PressAt should need only the three values the case writes and the coordinates, so construction dominates the cost of a case.

The end of ATournamentInTheWindowIsTheToolsTournamentOfItsSeed has the same weakness on a smaller scale. By then the test already holds the fixture's state and the Tool state. It then creates LoneState and a second FakeWindow just to load one file, click the tournament button and see that Notes stays empty. The fixture's window can answer that question once its programs are cleared.

For the press cases I build the state and the window once per suite, in SetUpTestSuite, and release them in TearDownTestSuite. The window goes first, because its controller holds a reference to the state. SetUp then writes the three values from the parameter before each case. Because it assigns all three every time, the order of the cases does not matter, and neither does running a single one through a filter. I could fold all the cases into one loop inside a single test instead, but that would lose the separate name and separate failure that each case has today. The two pointers are static inline members, so the class needs no definitions outside it, and I include memory directly because the fixture now names std::unique_ptr itself.

Sharing is only safe if asking about a press changes nothing. PressAt is a const member, but the controller holds the state by reference, so const alone does not prevent a write through that reference. I therefore copy the TGameRecords part of the state before the call and compare it afterwards. That part has the program table, the flags and the counts, and it is small beside the field. I do not compare the field, since walking all the cells would bring back much of the cost I am removing. I also check that the shared window has drawn no picture, opened no dialog and printed no note. Those counters run for the whole suite, so a side effect in one case shows up there at once.

Take a case with one program, Running false and ResultShown false, pressing at (112, 464), which is the bottom left corner of BtnStartRect. Today it allocates a new state, sets ProgramCount to 1 and expects TPress::StartGame. With the shared window, SetUp sets the same three values, the same call is made and the same answer is expected, without a new field. If the case before it had ResultShown true, SetUp has already put it back to false, so the press is not mistaken for a dismissal.

For the tournament check, the result panel is up when the comparison with the tool is finished. The first click on BtnClearRect therefore only dismisses the panel, and a second one is needed to forget the programs. ClearList drops the programs when no game runs, which is the case after a tournament. I assert that ProgramCount is 0 and that exactly one file loads, so the check cannot pass by accident with three programs or with none.

The expected note count changes with the window. Today Lone.Notes must be empty after the click. In the fixture's window, Notes already holds the seed line of the real tournament, so its size must still be 1 after the click with one program. If a seed were announced for the refused tournament, the size would become 2 and the check would fail. I also expect ResultShown to be false, because RunTournament is documented to change nothing with fewer than two programs.

The Tool state in that test has to stay. It is the independent side of the comparison, and the arena tool starts from a fresh state, so replacing it would weaken what the test proves. I have not timed any of this. The gain I rely on is simply the number of states that are no longer built.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,42 @@
     *Out << Case.Name;
 }
 
-class ControllerPressTest : public ::testing::TestWithParam<TPressCase> {};
+// A state is large (every cell holds a full program copy) and asking what a
+// press does changes nothing, so all the cases share one state and window;
+// each sets everything in which the cases differ.
+class ControllerPressTest : public ::testing::TestWithParam<TPressCase> {
+  protected:
+    static void SetUpTestSuite() {
+        S = tests::NewState();
+        Window = std::make_unique<tests::FakeWindow>(*S);
+    }
+    static void TearDownTestSuite() {
+        Window.reset(); // its controller refers to the state
+        S.reset();
+    }
+    void SetUp() override {
+        S->ProgramCount = static_cast<std::uint8_t>(GetParam().Programs);
+        S->Running = GetParam().Running;
+        S->ResultShown = GetParam().ResultShown;
+    }
+
+    static inline std::unique_ptr<TGameState> S;
+    static inline std::unique_ptr<tests::FakeWindow> Window;
+};
 
 // The rectangles hold their right and bottom edges; the shared place is the
 // tournament's between games and speed 1's during one; a result panel takes
 // every press.
 TEST_P(ControllerPressTest, DoesWhatItsPlaceGives) {
     const TPressCase& Case = GetParam();
-    auto S = tests::NewState();
-    tests::FakeWindow Window(*S);
-    S->ProgramCount = static_cast<std::uint8_t>(Case.Programs);
-    S->Running = Case.Running;
-    S->ResultShown = Case.ResultShown;
-    EXPECT_EQ(Window.Controller.PressAt(Case.X, Case.Y), Case.Does);
+    const TGameRecords& Records = *S;
+    const TGameRecords Before = Records;
+    EXPECT_EQ(Window->Controller.PressAt(Case.X, Case.Y), Case.Does);
+    // Only asked, not done: the next case finds the shared window unused.
+    EXPECT_TRUE(Records == Before);
+    EXPECT_EQ(Window->Pictures, 0);
+    EXPECT_TRUE(Window->Dialogs.empty());
+    EXPECT_TRUE(Window->Notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,11 +492,13 @@
     EXPECT_EQ(Shown->CycleCount, Played->CycleCount);
     EXPECT_EQ(S->RandomSeed, Tool->RandomSeed);
 
-    const auto LoneState = tests::NewState();
-    tests::FakeWindow Lone(*LoneState);
-    Lone.Controller.LoadProgramFiles({ExampleFiles()[0]});
-    Lone.Click(BtnTournamentRect.Left, BtnTournamentRect.Top); // one program: no tournament
-    EXPECT_TRUE(Lone.Notes.empty());
+    Click(BtnClearRect); // dismisses the panel only
+    Click(BtnClearRect); // forgets the programs
+    ASSERT_EQ(S->ProgramCount, 0);
+    ASSERT_EQ(Control.LoadProgramFiles({ExampleFiles()[0]}), 1);
+    Click(BtnTournamentRect); // one program: no tournament
+    EXPECT_FALSE(S->ResultShown);
+    EXPECT_EQ(Window.Notes.size(), 1u); // no second seed
 }
 
 // The tool plays from a fresh state, the window from what its earlier games
